Differentiating the gradient of l2_norm a second time yields NaN for whatever the incoming gradient depends on as soon as one norm is 0. Support second derivatives there, with a zero contribution from such groups, so one all-zero row cannot poison a gradient penalty. First-order gradients keep their values.

norm_grad computes x * g / n and picks 0 where n is 0, but it calls functions::div(g, n) on the raw norm and hides the bad quotient afterwards with functions::where. That is enough for the first gradient. When a graph of that gradient is built, however, the division is recorded with the zero as its divisor. In the second pass, where hands 0 to the places it did not select, and the backward of div divides that 0 by n again. The result is 0 / 0, so g receives NaN even though the forward values look clean.

Take x = [0, 0] and g = 2, so n = 0. Today the quotient is inf, where turns it into 0, and the gradient is [0, 0]. Backpropagating [1, 1] through it sends 0 to the quotient and then 0 / 0 = NaN to g. If the division sees 1 in place of the zero norm, the first result is still [0, 0] and g receives 0 / 1 = 0. For x = [3, 4] and g = 2 the norm is 5, the quotient is 0.4 and the gradient is about [1.2, 1.6] both before and after.

std_backward already avoids this problem: it replaces a zero sd by 1 before dividing and then selects 0. I prefer to move that rule into one helper, div_or_zero, and let both functions call it, rather than write the same three steps a second time in norm_grad. Masking NaN after the second pass is no alternative, because it would also hide a NaN that comes from the input. The helper takes the dtype and device of its constants from the divisor. In std_backward the zero took them from gy until now, but the quotient is already promoted from both operands, so the result dtype does not change.

A NaN norm does not compare equal to 0, so it still propagates. A test should take a weighted l2_norm over an axis with one zero row and one nonzero row, build the gradient with a graph, and check that the second derivative with respect to the weight is finite and equals the nonzero row's share. First-order gradients of l2_norm on all-zero groups and of stddev on constant groups should stay pinned at 0.

@@ -113,11 +113,19 @@
 
 namespace {
 
+// g / n, and 0 where n is 0 (g and n broadcast together). The division sees 1
+// in place of those zeros: its own backward divides by n once more, and 0 / 0
+// there would make the second derivative NaN.
+Tensor div_or_zero(const Tensor& g, const Tensor& n) {
+  const Tensor zero = constant(Scalar(0), n.dtype(), n.device());
+  const Tensor flat = korvi::equal(n, zero);
+  const Tensor safe = functions::where(flat, constant(Scalar(1), n.dtype(), n.device()), n);
+  return functions::where(flat, zero, functions::div(g, safe));
+}
+
 // g * x / n, and 0 where n is 0 (g and n broadcast against x).
 Tensor norm_grad(const Tensor& x, const Tensor& g, const Tensor& n) {
-  const Tensor zero = constant(Scalar(0), n.dtype(), n.device());
-  const Tensor q = functions::where(korvi::equal(n, zero), zero, functions::div(g, n));
-  return functions::mul(x, q);
+  return functions::mul(x, div_or_zero(g, n));
 }
 
 }  // namespace
@@ -278,10 +286,7 @@
 // into NaN.
 Tensor std_backward(const Tensor& gy, const Tensor& x, const Tensor& sd, const std::vector<int>& axes, bool keepdims,
                     bool unbiased) {
-  const Tensor flat = korvi::equal(sd, constant(Scalar(0), sd.dtype(), sd.device()));
-  const Tensor safe = functions::where(flat, constant(Scalar(1), sd.dtype(), sd.device()), sd);
-  const Tensor k = functions::where(flat, constant(Scalar(0), gy.dtype(), gy.device()), functions::div(gy, safe));
-  return centred_times(x, axes, keepdims, unbiased, k, 1.0, "std");
+  return centred_times(x, axes, keepdims, unbiased, div_or_zero(gy, sd), 1.0, "std");
 }
 
 Tensor stddev(const Tensor& x, const std::vector<int>& axes, bool keepdims, bool unbiased) {
